Lists with decimal numbers should convert the same way in every locale. When the process runs under a locale with a decimal comma, convert_json_list can refuse a plain 1.5 and report that "the integer 1,5 does not fit in 64 bits", although the user typed valid JSON and no large integer. convert_double already reads its number by the rules of the C locale. Decimal numbers inside a list should follow the same rules and give the same doubles. Integers beyond 64 bits must still be refused with the message that names them, and numbers beyond double's range must still fail.

The weak spot is number_float in ExactListParser. The JSON parser calls it for real decimals and also for integers too large for its 64-bit types, and the method tells the two apart by looking for '.', 'e' or 'E' in the text it receives. If none of these is there, it stores the text in wide_integer and stops the parse. That test is right only if the decimal point in the text is always a '.'.

I do not think that holds. As far as I know, the lexer in many nlohmann/json releases writes the decimal point of the current C locale into its number buffer, because it then calls plain strtod, and it hands that same buffer to number_float. Newer releases probably turn the character back into a '.'. Which release the build uses still has to be checked, but the handler should not depend on it either way.

Take the text 1.5 under a locale with a decimal comma. The lexer probably passes "1,5", the search for ".eE" finds nothing, and the number is stored as a wide integer. The conversion then fails with a message that calls 1,5 an integer that does not fit in 64 bits. The text 1.5e3 passes under the same locale, because the 'e' in "1,5e3" is found. A user would find this hard to explain, as the error blames a size that has nothing to do with the input.

The locale is not a remote concern. A Qt interface on Unix probably adopts the user's locale at startup, while the runner without a window, which uses these same converters, may well stay in the C locale. The same list could then be accepted in one and refused in the other. convert_double already guards against this with a C locale object and strtod_l, so the list conversion is the one that falls behind.

The smallest cure would be to add ',' to the set of characters searched for. I reject it because a comma is not the only possible separator, and the list of candidates would stay a guess. It is safer to rely on the JSON grammar: besides digits, signs and the exponent letter, a number can contain only its decimal point. So the first character outside "+-0123456789eE" must be the point, and I put '.' there in a copy of the text. The existing search for ".eE" then works on that copy, and a text without such a character is left as it is.

I also want the value itself to come from the C locale and not from the double that the parser supplies. Some locales have a decimal separator of more than one byte, and the lexer probably keeps only its first byte, so its strtod may stop there and drop the fraction. Since the normalised literal is at hand, reading it again costs little. Under a locale with a plain '.', both readings take the same literal, so the double should be the same.

For that I move the locale object and the platform branches out of convert_double into a small function, double_in_c_locale, which both converters call. convert_double keeps its own steps: it removes the underscores first and multiplies by the sign afterwards, so "-0" still gives -0.0. The function needs only a std::string and has no opinion on syntax, which both callers have settled before they call it. The locale object remains a static constant built on first use.

Reading the number again opens one new case. If the parser's own reading stopped early, it may have seen a finite value where the full literal overflows, and strtod_l then returns infinity. JSON has no infinity, so number_float must refuse it. I set error to a message about number overflow, in wording that probably matches the parser's own, and return false. The comment on the error member has to say that the message can now come from either source.

With the new logic, "1,5" becomes "1.5", the '.' is found, and the list holds the double 1.5. The text 18446744073709551616 contains only digits, so nothing is replaced, the search still fails, and the integer is refused under its own name as before. A user who types 1,5 in a list still gets the two integers 1 and 5, because the comma separates elements long before number_float is involved.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks it, and restore the old locale afterwards. It should check that 1.5, -0.25 and 1.5e3 give the same doubles as in the C locale, that 18446744073709551616 is still refused with its digits in the message, and that 1e999 still fails. The same checks in the C locale would guard the ordinary path, and a check of convert_double on "-0" and "1_000.5" would cover the shared function.

@@ -4,7 +4,8 @@
  * throws ConversionError on finding the other kind. Number texts are stripped of white space and
  * split from their sign, and the whole rest must match before a number is computed. Lists run
  * through a JSON event parser that rebuilds the tree itself. Apart from constants built on first
- * use, no state outlives a call.
+ * use, no state outlives a call. Decimal numbers, alone or in a list, are read by the rules of the
+ * C locale, whatever locale the process runs in.
  */
 #include "orvane/converters.h"
 
@@ -139,6 +140,19 @@
     return out;
 }
 
+// The double that `literal` spells by the rules of the C locale, so a user locale with a decimal
+// comma changes nothing; overflow gives inf. The syntax must have been checked before, because
+// strtod stops silently at the first character it cannot use.
+double double_in_c_locale(const std::string& literal) {
+#ifdef _WIN32
+    static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(literal.c_str(), nullptr, c_locale);
+#else
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(literal.c_str(), nullptr, c_locale);
+#endif
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Only `a` is folded, and only its ASCII letters, so `b` must be given in lower case.
@@ -259,17 +273,9 @@
     if (j != body.size()) {
         throw fail();
     }
-    // The C locale, so a user locale with a decimal comma changes nothing;
-    // overflow gives inf.
-#ifdef _WIN32
-    static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-    return sign * _strtod_l(without_underscores(body).c_str(), nullptr, c_locale);
-#else
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod would stop at the first underscore, so they are removed first. Multiplying by the
     // sign also keeps a negative zero: "-0" gives -0.0.
-    return sign * strtod_l(without_underscores(body).c_str(), nullptr, c_locale);
-#endif
+    return sign * double_in_c_locale(without_underscores(body));
 }
 
 // The content is not interpreted: "false", "0" and a single space all give true.
@@ -299,15 +305,30 @@
     bool boolean(bool value) override { return add(value); }
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t& text) override {
+    bool number_float(number_float_t, const string_t& text) override {
+        // The lexer may write the process locale's decimal point into `text`, so that 1.5 arrives
+        // as "1,5". A JSON number has only digits, signs and the exponent's letter besides its
+        // point, so any other character is the point.
+        std::string literal = text;
+        const std::size_t point = literal.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) {
+            literal[point] = '.';
+        }
         // The parser falls back to a double for an integer too large for its 64-bit types, and the
         // literal then has neither point nor exponent. 18446744073709551616 stops the parse here,
         // while 1.5 and 1e3 go on as doubles.
-        if (text.find_first_of(".eE") == std::string::npos) {
-            wide_integer = text;
+        if (literal.find_first_of(".eE") == std::string::npos) {
+            wide_integer = literal;
             return false;
         }
-        return add(value);
+        // Read anew, because the parser's own value depends on the locale too. Where that reading
+        // stopped at the point, an overflow shows only here.
+        const double number = double_in_c_locale(literal);
+        if (!std::isfinite(number)) {
+            error = "number overflow parsing " + quoted(literal);
+            return false;
+        }
+        return add(number);
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(nlohmann::json::binary(std::move(value))); }
@@ -327,7 +348,8 @@
     }
 
     std::optional<std::string> wide_integer;
-    std::optional<std::string> error;  // the parser's message, as json::parse would throw it
+    // The parser's message, as json::parse would throw it, or number_float's own on an overflow.
+    std::optional<std::string> error;
 
 private:
     // Puts `value` where the parser stands: the root, the next element of
